The column checks in the views property test look at the first column only. A setter that always writes to the first column's bytes, or a reader that takes its values from there, passes all of them. The two fonts of a column, for its values and for its title, are not compared with their stored bytes at all.

Run the table of column properties against the second column as well, and cover both fonts on both columns: default id, refusal of an empty style, stored bytes, and a custom face that survives a save and reopening. Existing checks must stay as strict as they are.

CheckColumn is the heart of the column tests. It builds a design whose flag bits are all zeros or all ones, sets one value, saves, and compares the whole $ViewFormat item with the starting bytes after replacing only the bits that the row owns. That comparison is strict, but it is only made for view[0]. The design has two columns, and the second one serves merely as a bystander.

The weakness is one of position. If a setter ignored which column it was called on and always changed the first record, the present comparison would hold, because the first record is the one expected to change. A getter that always read the first record would pass as well, since CheckColumn also reads back from Elsewhere(view)[0]. So an indexing mistake, which is the typical mistake for a list of records, is the one that this table cannot catch.

The remedy is to pass the column's index into CheckColumn and run each row for index 0 and for index 1. Each row keeps its offset for the first column. For a later column the offset grows by one record size per index, and the records are 32 bytes each from byte 10. I give that 32 a name next to kExtension, which already counts two records with a bare 32, so the layout is stated once.

Take the first flags word as an example. It lies at kFirstColumn + 2, which is byte 12, and for the second column it lies at byte 44. Today, a value set on view[0] must show up at byte 12, and byte 44 is only asked to stay as it was. With the index, the same value set on view[1] must change byte 44 and leave byte 12 as it was. A setter stuck on the first record then fails the comparison at both places.

The starting bytes have to follow the index too. ColumnFormatOf puts the all-ones or all-zeros pattern into the two flags words and the separator word of the first column. If it kept doing so while the value went to the second column, the spill check for neighbouring bits would be lost exactly where it is needed. So the function takes the index and patterns that column's record. The high pattern for index 1 fills the words at bytes 44, 60 and 72, and the first record keeps its baseline words there.

ColumnFormatOf also sets the word at kColumnExtension + 22 to 1. I leave that as it is for either index. The word belongs to the first column's extension, and the header says that a secondary sort which is switched on anew goes by column 1 in column 0, and by column 0 elsewhere. The second column's own word is 0 in the baseline, which is already the value that this rule gives, so it needs no preparation. The comment should say so, because otherwise the asymmetry looks like an oversight.

I give the new parameter a default of 0 instead of changing every call. CategoriesSeparateTheirValues builds its design with ColumnFormatOf(false, 0), and that test is about the first column and two related bits, not about position. With the default, its input and its expectations remain byte for byte what they are. CheckColumn itself gets no default, because there the index is the point and should be written out.

Copying the column rows with offsets for the second column would be the other obvious way. I reject it because the rows would then exist twice, and a new property could easily be added to one list only. Only the offset depends on the column; masks, values and statuses do not. A computed offset therefore expresses the layout better than a second table, and a trace of the index tells a reader which column failed.

The second gap concerns fonts. VQVFColumn has GetFontStyle and SetFontStyle, and the same pair for the title, yet the table cannot hold them because its accessors deal in plain numbers. The view's own fonts have a test of their own that works through member pointers and a list of rows. A column deserves the same treatment, with one row for the font of the values and one for the font of the title.

The two fonts live in different places, which makes them worth pinning down. The font of the values is part of the column's record, 14 bytes in, so it stands at byte 24 for the first column and at byte 56 for the second. The title's font is in the column extension, 2 bytes in. Extensions are 46 bytes each and start at byte 118, so that font stands at byte 120 and at byte 166. Each row therefore carries its own distance to the next column, and code that used the record size for the extensions would be caught.

The default ids follow from the bytes that the fixture stores for every column. The record holds 1, 0, 0, 10, which reads as 0x0A000001, and the extension holds 1, 1, 0, 8, which reads as 0x08000101. Both columns start with the same pair. Checking them before any change shows that each getter goes to its own font, since the two ids differ, and a getter that mixed up values and title would fail at once.

For the styles I want the same two that the view's font test uses. One is built from the id 0x0C050302 with no font table, so a save should write that id and add no $Fonts item. The other names the face "Fancy Face", so a save has to create $Fonts. Both are local to the view's test today. I move them into two small functions with the id beside them, so that both tests speak of the same styles and the view's assertions do not change.

The order inside the column font test matters. An uninitialised style comes first and must give VQERR_UNINITIALIZED_ARGUMENT, as the header states for columns, and the view must still be unmodified. Then the plain style is set and saved, and the whole format is compared, which also proves that the other font and the other column are untouched. Only then comes the style with its own face, because once $Fonts exists its absence can no longer be checked.

After the second save I read the face through another handle of the file, not through the column that set it. The font id on its own does not carry the name, so "Fancy Face" can only come back if the id and the table in $Fonts were stored consistently. I keep the reopened view in a variable, because a column depends on its view being open. I also take the column from the view again after a save, which avoids resting the test on how long an older column handle stays good.

@@ -38,7 +38,10 @@
 // is 10 + 64 + 6 = 80, and the column extension follows at 80 + 38 = 118.
 constexpr std::size_t kFirstColumn = 10;
 constexpr std::size_t kData = 6;  // of both columns
-constexpr std::size_t kExtension = kFirstColumn + 2 * 32 + kData;
+// From one column's record to the next one's, and from one column's extension to the next one's.
+constexpr std::size_t kColumnRecordSize = 32;
+constexpr std::size_t kColumnExtensionSize = 46;
+constexpr std::size_t kExtension = kFirstColumn + 2 * kColumnRecordSize + kData;
 constexpr std::size_t kColumnExtension = kExtension + 38;
 
 // The baseline design: field names A and B with titles a1 and b2, as the column lookups below read
@@ -396,13 +399,16 @@
     {"header", &View::GetCalendarHeaderFontStyle, &View::SetCalendarHeaderFontStyle, 10, 0x0A000101, true, false},
 };
 
+// A style built from an id alone with no font table. Saving it writes the id in full at the font's
+// offset and adds no $Fonts item.
+constexpr std::uint32_t kPlain = 0x0C050302;
+VQFontStyle PlainStyle() { return VQFontStyle(kPlain, static_cast<const VQFontTable*>(nullptr)); }
+// A style with its own face name. Saving it must create $Fonts, which StoredFlags then finds.
+VQFontStyle OwnStyle() { return VQFontStyle(0x10, 2, Store("Fancy Face"), 1, 0); }
+
 TEST_F(ViewProperty, FontsAreStoredAndKeepTheirFaces) {
-  // A style built from an id alone with no font table. Saving it writes the id in full at the
-  // row's offset and adds no $Fonts item.
-  constexpr std::uint32_t kPlain = 0x0C050302;
-  const VQFontStyle plain(kPlain, static_cast<const VQFontTable*>(nullptr));
-  // A style with its own face name. Saving it must create $Fonts, which StoredFlags then finds.
-  const VQFontStyle own(0x10, 2, Store("Fancy Face"), 1, 0);
+  const VQFontStyle plain = PlainStyle();
+  const VQFontStyle own = OwnStyle();
   for (const FontRow& row : kFonts) {
     SCOPED_TRACE(row.name);
     VQViewFolder view = row.calendar ? Calendar() : Table();
@@ -608,14 +614,16 @@
   unsigned Clear = 0;
 };
 
-// Only column 0's two flags words and its separator word take the pattern. The word at
-// kColumnExtension + 22 is 1 under both patterns. std::string::replace returns a reference, and
-// the copy is returned.
-std::string ColumnFormatOf(bool high, unsigned clear) {
+// Only the two flags words and the separator word of the column at index take the pattern. The word
+// at kColumnExtension + 22, of column 0, is 1 under both patterns: a secondary sort switched on in
+// column 0 goes by column 1. In column 1 it goes by column 0, which Format() has there already.
+// std::string::replace returns a reference, and the copy is returned.
+std::string ColumnFormatOf(bool high, unsigned clear, std::size_t index = 0) {
+  const std::size_t record = kFirstColumn + index * kColumnRecordSize;
   std::string format = Format();
-  format.replace(kFirstColumn + 2, 2, Word(high ? 0xFFFFU & ~clear : 0));
-  format.replace(kFirstColumn + 18, 2, Word(high ? 0xFFFF : 0));
-  format.replace(kFirstColumn + 30, 2, Word(high ? 0xFFFF : 0));
+  format.replace(record + 2, 2, Word(high ? 0xFFFFU & ~clear : 0));
+  format.replace(record + 18, 2, Word(high ? 0xFFFF : 0));
+  format.replace(record + 30, 2, Word(high ? 0xFFFF : 0));
   return format.replace(kColumnExtension + 22, 2, Word(1));
 }
 
@@ -734,18 +742,20 @@
 
 class ColumnProperty : public ViewProperty {
  protected:
-  // Values are set on view[0], while the modified flag is asked of the view that owns the column.
-  void CheckColumn(const ColumnRow& row, bool high) {
-    const std::string before = ColumnFormatOf(high, row.Clear);
+  // Values are set on view[index], while the modified flag is asked of the view that owns the
+  // column. The row's offset is that of column 0.
+  void CheckColumn(const ColumnRow& row, bool high, std::size_t index) {
+    const std::string before = ColumnFormatOf(high, row.Clear, index);
     for (const auto& [value, bits] : row.Values) {
       SCOPED_TRACE(value);
       VQViewFolder view = Table(before);
-      VQVFColumn column = view[0];
+      VQVFColumn column = view[index];
       ASSERT_EQ(row.Access.Set(column, value), VQ_OK);
       EXPECT_EQ(view.IsModified(), 1);
       ASSERT_EQ(view.Save(), VQ_OK);
-      EXPECT_EQ(StoredValue(view, "$ViewFormat"), With(before, {row.At, row.Mask, bits}));
-      EXPECT_EQ(row.Access.Get(Elsewhere(view)[0]), value);
+      EXPECT_EQ(StoredValue(view, "$ViewFormat"),
+                With(before, {row.At + index * kColumnRecordSize, row.Mask, bits}));
+      EXPECT_EQ(row.Access.Get(Elsewhere(view)[index]), value);
     }
   }
 };
@@ -753,7 +763,10 @@
 TEST_F(ColumnProperty, OwnsItsBitsOfTheFormat) {
   for (const ColumnRow& row : ColumnRows()) {
     SCOPED_TRACE(row.Name);
-    for (const bool high : {false, true}) CheckColumn(row, high);
+    for (const std::size_t index : {0UL, 1UL}) {
+      SCOPED_TRACE(index);
+      for (const bool high : {false, true}) CheckColumn(row, high, index);
+    }
     VQViewFolder view = Table();
     VQVFColumn column = view[0];
     // Refused values are all tried on one column, and its view must stay unmodified.
@@ -776,6 +789,55 @@
     EXPECT_EQ(StatusOf([&] { return row.Access.Get(column); }), VQERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(ReturnedStatusOf([&] { return row.Access.Set(column, row.Values[0].first); }),
               VQERR_OBJECT_NOT_INITIALIZED);
+  }
+}
+
+// One font of a column: the offset of its four-byte id in column 0, how much further on the next
+// column has it, and the id that a fresh design reports.
+struct ColumnFontRow {
+  const char* name;
+  VQSTATUS (Column::*get)(VQFontStyle*) const;
+  VQSTATUS (Column::*set)(const VQFontStyle&);
+  std::size_t at;
+  std::size_t step;
+  unsigned long normal;
+};
+
+// The font of the values is in the column's record, the font of the title in its extension.
+constexpr ColumnFontRow kColumnFonts[] = {
+    {"values", &Column::GetFontStyle, &Column::SetFontStyle, kFirstColumn + 14, kColumnRecordSize, 0x0A000001},
+    {"title",
+     &Column::GetTitleFontStyle,
+     &Column::SetTitleFontStyle,
+     kColumnExtension + 2,
+     kColumnExtensionSize,
+     0x08000101},
+};
+
+TEST_F(ColumnProperty, FontsAreStoredAndKeepTheirFaces) {
+  for (const ColumnFontRow& row : kColumnFonts) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t index : {0UL, 1UL}) {
+      SCOPED_TRACE(index);
+      VQViewFolder view = Table();
+      VQFontStyle style;
+      ASSERT_EQ((view[index].*row.get)(&style), VQ_OK);
+      EXPECT_EQ(style.GetFontID(), row.normal);
+      EXPECT_EQ((view[index].*row.set)(VQFontStyle()), VQERR_UNINITIALIZED_ARGUMENT);
+      EXPECT_EQ(view.IsModified(), 0);
+      ASSERT_EQ((view[index].*row.set)(PlainStyle()), VQ_OK);
+      EXPECT_EQ(view.IsModified(), 1);
+      ASSERT_EQ(view.Save(), VQ_OK);
+      EXPECT_EQ(StoredValue(view, "$ViewFormat"), With(Format(), {row.at + index * row.step, 0xFFFFFFFF, kPlain}));
+      EXPECT_EQ(StoredFlags(view, "$Fonts"), -1);
+      ASSERT_EQ((view[index].*row.set)(OwnStyle()), VQ_OK);
+      ASSERT_EQ(view.Save(), VQ_OK);
+      EXPECT_NE(StoredFlags(view, "$Fonts"), -1);
+      // The view is kept in a variable, since its columns work only while it is open.
+      const VQViewFolder read = Elsewhere(view);
+      ASSERT_EQ((read[index].*row.get)(&style), VQ_OK);
+      EXPECT_EQ(TextOf(style.GetFaceName()), "Fancy Face");
+    }
   }
 }
 
